BuildCompetitorList writes the competitor list in both orders from one long function. The class block, the pairing of card number and competitor number, and the closing sections are each written out more than once. The start-order and result-order lines also repeat how a competitor and a result are shown. Anyone changing the list has to find and match every copy by hand. Please restructure this so that each of these shared parts is stated once and the two orders read separately. The text, order, item data and competitor numbers of the lines must stay exactly as they are.

BuildCompetitorList does two jobs, chosen by byResult. The start-order branch fills the sorter for each class, sorts it, adds the heading, writes the lines and closes with a blank line, then returns early. The result-order branch repeats that sequence with a different sort key and a different line function, and it also sets aside absent and not-returned competitors. The shape of a class block is therefore written twice, and nothing keeps the two copies in step.

The repetition goes further down. A competitor's line carries r.EcardNumber as its item data and numbers.Of(c, s) as its competitor number, and that pair is spelled at four Add calls: the start-order line, the two roster lines and the result-order line. The windows' dialogs open on the competitor number, so a call that passed the wrong slot or forgot the second argument would still compile, because competitor defaults to -1. One helper that takes the class and the slot removes that risk from the list code.

The line builders have the same weakness on a smaller scale. CompetitorPieces and AppendResultOrderLine both call BibAndCard and then write a space, the name with 12 and 6, and another space. Both AppendStartOrderLine and AppendResultOrderLine decide whether to show the status or the running time, and both hold the 8 for the status column. These pairs belong together, because the same competitor should look the same in either order.

I want a small class in the unnamed namespace, CompetitorListBuilder, which holds the event, the competitor numbers, the sorter and the sink for the main list. It has one public function per order. The alternative is a set of free helper functions, but each would need most of those objects as parameters, and the argument lists would hide the simplification. The class lives only for the duration of one BuildCompetitorList call, so it introduces no state that outlasts a refresh.

The class block becomes AddClassBlock, which sorts whatever the sorter holds, writes the heading, the lines and the blank line, and takes the function that writes one line. For start order I can pass AppendStartOrderLine directly, since it has a single signature. For result order the line also needs the time limit, so a lambda captures it. I prefer a template parameter to std::function here: the callable is known at compile time, and this loop runs for every competitor in the class blocks on every refresh.

Filling the sorter stays outside AddClassBlock, because that is where the orders really differ. Start order adds every slot with StartOrderKey. Result order looks at StateOf first, sends Absent and NotReturned to their own lists as roster lines, and adds the rest with ResultSortKey. Folding both into one function with a flag would bring back the branching I am trying to remove.

The part that needs most care is the moment at which leftovers are dropped. LineSink overwrites old lines in place, so until it finishes, the vector can still hold lines from the previous refresh. Today the code calls Finish on kesseki and mikikan explicitly before reading those lists, and a comment has to explain that the destructors finishing a second time is harmless. I would rather put the two sinks in an inner scope that ends before the sections are copied, and let the destructor do the resize. Finish then has no other use and can go.

Take a refresh by result where lists.kesseki holds four lines from last time and only one competitor is absent now. Under the present code the sink overwrites the first line, Finish resizes the vector to one, and one line is copied under the absent heading. Under the new code the sink again overwrites the first line, its destructor resizes the vector to one at the closing brace, and AddSection copies that one line. If the sections were added inside the scope, three stale lines would appear, so the scope deserves a comment.

The two closing sections share a form as well: a heading, the gathered lines with their item data and competitor number, and a blank line. AddSection covers both. Copying a whole ListLine is an operation of the sink, so LineSink gets AddCopy for it and AddPlain for headings and blanks, which always have item data 0 and no competitor. These two replace the text overload of Add, and the status table's header in RefreshStatus moves to AddPlain, where it still gets item data 0 and competitor -1.

For the lines, BibAndCard grows into BibCardAndName, which also writes the name and the space on each side of it. ResultPiece makes the choice between status and running time. In AppendStartOrderLine the Coded case can then join Provisional and Confirmed, since all three write three spaces and then the result. I keep all the enumerators listed in that switch instead of using default, so that a compiler that warns about unhandled enumerators can still point at a newly added state.

A coded status such as "P3" shows that the columns hold. At present the start-order line writes three spaces, then "P3" padded with six spaces to 8 characters, and the result-order line writes the same 8 characters after the name's space. A running time of 2:30:01 gives 2:30'01" in both. With ResultPiece both lines make the same calls with the same arguments, so both inputs come out byte for byte as before. The one difference is that the start-order line calls StateOf a second time for a competitor with a result, which I accept for the simpler signature.

Some things are deliberately left alone. The widths that differ between the lines remain where they are: the extra number takes 2 in CompetitorPieces and 4 in the result-order line, and the club width is still a parameter of CompetitorPieces. They are genuine differences between the layouts, not copies of one decision. The signature of BuildCompetitorList and the declared line functions also stay, because RefreshStatus calls the former and the file output uses RosterLine for its own lines.

One existing property has to survive: a refresh in start order does not touch kesseki or mikikan, which are documented as rebuilt in result order only. The sinks for those lists are created only inside AddResultOrder, so a start-order build leaves them as they were. The sink for the competitors list is a member of the builder, and it drops its own leftovers when the builder goes out of scope at the end of BuildCompetitorList.

Since no output should move, the tests to rely on are comparisons of whole ListLine values, covering text, itemData and competitor, in both orders. The most useful additional case refreshes by result twice on the same StatusLists, with fewer absent competitors the second time, and expects no stale line in either kesseki or the absent section. A class with a finished, an absent and a not-returned competitor is also worth pinning. By result it gives nine lines: three for the class block and three for each section.

@@ -3,8 +3,9 @@
  * ListLines, and supplies the fixed-column line builders (roster, start order, result order) that
  * other files use too. RefreshStatus confirms, places and counts each class first, then writes the
  * table and calls BuildCompetitorList. That list is either each class in start order, or each
- * class in result order followed by an absent section and a not-returned section. Lines are
- * rebuilt in the existing vectors through LineSink so their buffers are reused, and each line is
+ * class in result order followed by an absent section and a not-returned section;
+ * CompetitorListBuilder writes both orders. Lines are rebuilt in the existing vectors through
+ * LineSink so their buffers are reused, and each line is
  * written through a parts::LineWriter, which appends its text when destroyed.
  */
 #include "results/StatusRefresh.h"
@@ -30,7 +31,8 @@
 class LineSink {
 public:
     explicit LineSink(std::vector<ListLine>& lines) : lines_(lines) {}
-    ~LineSink() { Finish(); }
+    // Drops the lines of the last refresh that were not overwritten.
+    ~LineSink() { lines_.resize(used_); }
     LineSink(const LineSink&) = delete;
     LineSink& operator=(const LineSink&) = delete;
 
@@ -48,9 +50,10 @@
         line.competitor = competitor;
         return line.text;
     }
-    void Add(std::string_view text, int itemData, int competitor = -1) { Add(itemData, competitor).append(text); }
-    // Drops the lines of the last refresh that were not overwritten.
-    void Finish() { lines_.resize(used_); }
+    // A heading or a blank line, which belongs to no competitor.
+    void AddPlain(std::string_view text) { Add(0).append(text); }
+    // A line of another list, with its item data and competitor number.
+    void AddCopy(const ListLine& line) { Add(line.itemData, line.competitor).append(line.text); }
 
 private:
     static constexpr std::size_t kLineCapacity = 128; // a list line in UTF-8, Japanese names and clubs included
@@ -105,24 +108,110 @@
     w.HhNn(ev.LastStart[c]);
 }
 
-void BibAndCard(parts::LineWriter& w, const EntryRecord& r) {
+// " (bib) <card> name ": the competitor, as the roster, start-order and result-order lines show it.
+void BibCardAndName(parts::LineWriter& w, const EntryRecord& r) {
     w.Text(" (");
     w.RightNumber(r.BibNumber, 4);
     w.Text(") <");
     w.RightNumber(r.EcardNumber, 5);
-    w.Char('>');
+    w.Text("> ");
+    w.Name(r.Name, 12, 6);
+    w.Char(' ');
+}
+
+// The result: the status when it is a code, left-aligned in 8, else the running time.
+void ResultPiece(parts::LineWriter& w, const EntryRecord& r) {
+    if (StateOf(r) == CompetitorState::Coded) w.LeftChars(r.Status, 8);
+    else w.RunningTime(r.RunningTime);
 }
 
 // " (bib) <card> name number club": the shared middle of the roster and start-order lines.
 void CompetitorPieces(parts::LineWriter& w, const EntryRecord& r, int clubWidth) {
-    BibAndCard(w, r);
-    w.Char(' ');
-    w.Name(r.Name, 12, 6);
-    w.Char(' ');
+    BibCardAndName(w, r);
     w.RightNumber(r.ExtraNumber, 2);
     w.Char(' ');
     w.LeftWidth(r.Club, clubWidth);
 }
+
+// Writes the competitor list of one refresh, in either order. Both orders are made of class
+// blocks; they differ in the sort key, the line written and who is kept out of the blocks.
+class CompetitorListBuilder {
+public:
+    CompetitorListBuilder(const Event& ev, StatusLists& lists)
+        : ev_(ev), lists_(lists), numbers_(ev), competitors_(lists.competitors) {}
+
+    void AddStartOrder() {
+        const int classes = ev_.ClassesInUse();
+        for (int c = 0; c < classes; ++c) {
+            const int slots = SlotCount(ev_, c);
+            sorter_.Clear();
+            for (int s = 1; s <= slots; ++s) sorter_.Add(StartOrderKey(ev_.Entries[c][s]), s);
+            AddClassBlock(c, AppendStartOrderLine);
+        }
+    }
+
+    void AddResultOrder(Time limit) {
+        {
+            // The scope ends before the two lists are read below, so that their sinks have
+            // dropped the lines left from the last refresh.
+            LineSink kesseki(lists_.kesseki);
+            LineSink mikikan(lists_.mikikan);
+            const int classes = ev_.ClassesInUse();
+            for (int c = 0; c < classes; ++c) {
+                CollectResults(c, kesseki, mikikan);
+                AddClassBlock(c, [limit](std::string& out, const EntryRecord& r) { AppendResultOrderLine(out, r, limit); });
+            }
+        }
+        AddSection(kAbsentHeading, lists_.kesseki);
+        AddSection(kNotReturnedHeading, lists_.mikikan);
+    }
+
+private:
+    // Adds a line for the competitor to `sink`: the card number as its item data, and the
+    // competitor number. As with LineSink::Add, the reference is good until the next line.
+    std::string& AddCompetitor(LineSink& sink, int c, int s) const {
+        return sink.Add(ev_.Entries[c][s].EcardNumber, numbers_.Of(c, s));
+    }
+
+    // Fills the sorter with the class's results; absent and not-returned competitors get a
+    // roster line in their own list instead.
+    void CollectResults(int c, LineSink& kesseki, LineSink& mikikan) {
+        const int slots = SlotCount(ev_, c);
+        sorter_.Clear();
+        for (int s = 1; s <= slots; ++s) {
+            const EntryRecord& r = ev_.Entries[c][s];
+            switch (StateOf(r)) {
+            case CompetitorState::Absent: AppendRosterLine(AddCompetitor(kesseki, c, s), ev_, c, s); break;
+            case CompetitorState::NotReturned: AppendRosterLine(AddCompetitor(mikikan, c, s), ev_, c, s); break;
+            default: sorter_.Add(ResultSortKey(r), s); break;
+            }
+        }
+    }
+
+    // The heading, a line for each slot in the sorter in key order, and a blank line.
+    template <class AppendLine>
+    void AddClassBlock(int c, AppendLine appendLine) {
+        sorter_.Sort();
+        competitors_.AddPlain(ClassHeading(ev_.ClassNames[c]));
+        for (int i = 0; i < sorter_.Count(); ++i) {
+            const int s = sorter_.SlotAt(i);
+            appendLine(AddCompetitor(competitors_, c, s), ev_.Entries[c][s]);
+        }
+        competitors_.AddPlain("");
+    }
+
+    void AddSection(std::string_view heading, const std::vector<ListLine>& lines) {
+        competitors_.AddPlain(heading);
+        for (const ListLine& line : lines) competitors_.AddCopy(line);
+        competitors_.AddPlain("");
+    }
+
+    const Event& ev_;
+    StatusLists& lists_;
+    const CompetitorNumbers numbers_;
+    KeySorter sorter_; // reused for every class and cleared before each
+    LineSink competitors_;
+};
 
 } // namespace
 
@@ -166,12 +255,9 @@
     case CompetitorState::NotReturned: w.Text("     未帰還"); break;
     case CompetitorState::Provisional:
     case CompetitorState::Confirmed:
-        w.Text("   ");
-        w.RunningTime(r.RunningTime);
-        break;
     case CompetitorState::Coded:
         w.Text("   ");
-        w.LeftChars(r.Status, 8);
+        ResultPiece(w, r);
         break;
     }
 }
@@ -183,12 +269,8 @@
     w.Char(IsOverTimeLimit(r, limit) ? 'x' : ' ');
     w.Char(r.Status.empty() ? ' ' : '*');
     parts::PlacePiece(w, r);
-    BibAndCard(w, r);
-    w.Char(' ');
-    w.Name(r.Name, 12, 6);
-    w.Char(' ');
-    if (StateOf(r) == CompetitorState::Coded) w.LeftChars(r.Status, 8);
-    else w.RunningTime(r.RunningTime);
+    BibCardAndName(w, r);
+    ResultPiece(w, r);
     w.Char(' ');
     w.RightNumber(r.ExtraNumber, 4);
     w.Char(' ');
@@ -233,76 +315,16 @@
 
     {
         LineSink table(lists.classStatus);
-        table.Add(kClassStatusHeader, 0);
+        table.AddPlain(kClassStatusHeader);
         for (int c = 0; c < classes; ++c) AppendClassRow(table.Add(0), ev, c, counts[static_cast<std::size_t>(c)]);
     }
     BuildCompetitorList(ev, limit, byResult, lists);
 }
 
 void BuildCompetitorList(const Event& ev, Time limit, bool byResult, StatusLists& lists) {
-    const int classes = ev.ClassesInUse();
-    const CompetitorNumbers numbers(ev);
-    // One sorter is reused for every class and cleared before each.
-    KeySorter sorter;
-    LineSink list(lists.competitors);
-
-    if (!byResult) {
-        for (int c = 0; c < classes; ++c) {
-            const int slots = SlotCount(ev, c);
-            sorter.Clear();
-            for (int s = 1; s <= slots; ++s) sorter.Add(StartOrderKey(ev.Entries[c][s]), s);
-            sorter.Sort();
-            list.Add(ClassHeading(ev.ClassNames[c]), 0);
-            for (int i = 0; i < sorter.Count(); ++i) {
-                const int s = sorter.SlotAt(i);
-                const EntryRecord& r = ev.Entries[c][s];
-                // Each line carries the card number as its item data and the competitor number
-                // from CompetitorNumbers.
-                AppendStartOrderLine(list.Add(r.EcardNumber, numbers.Of(c, s)), r);
-            }
-            // A blank line closes each class.
-            list.Add("", 0);
-        }
-        return;
-    }
-
-    // Absent and not-returned roster lines are gathered in their own lists during the class pass
-    // and copied into the main list at the end.
-    LineSink kesseki(lists.kesseki);
-    LineSink mikikan(lists.mikikan);
-    for (int c = 0; c < classes; ++c) {
-        const int slots = SlotCount(ev, c);
-        sorter.Clear();
-        for (int s = 1; s <= slots; ++s) {
-            const EntryRecord& r = ev.Entries[c][s];
-            switch (StateOf(r)) {
-            case CompetitorState::Absent: AppendRosterLine(kesseki.Add(r.EcardNumber, numbers.Of(c, s)), ev, c, s); break;
-            case CompetitorState::NotReturned: AppendRosterLine(mikikan.Add(r.EcardNumber, numbers.Of(c, s)), ev, c, s); break;
-            // Every other state goes into the result-ordered part of the list.
-            default: sorter.Add(ResultSortKey(r), s); break;
-            }
-        }
-        sorter.Sort();
-        list.Add(ClassHeading(ev.ClassNames[c]), 0);
-        for (int i = 0; i < sorter.Count(); ++i) {
-            const int s = sorter.SlotAt(i);
-            const EntryRecord& r = ev.Entries[c][s];
-            AppendResultOrderLine(list.Add(r.EcardNumber, numbers.Of(c, s)), r, limit);
-        }
-        list.Add("", 0);
-    }
-    // Finished here, before the lists are read below, so lines left from the last refresh are not
-    // copied; the destructors finishing again changes nothing.
-    kesseki.Finish();
-    mikikan.Finish();
-
-    list.Add(kAbsentHeading, 0);
-    // The copied lines keep their item data and competitor number.
-    for (const ListLine& line : lists.kesseki) list.Add(line.text, line.itemData, line.competitor);
-    list.Add("", 0);
-    list.Add(kNotReturnedHeading, 0);
-    for (const ListLine& line : lists.mikikan) list.Add(line.text, line.itemData, line.competitor);
-    list.Add("", 0);
+    CompetitorListBuilder builder(ev, lists);
+    if (byResult) builder.AddResultOrder(limit);
+    else builder.AddStartOrder();
 }
 
 } // namespace quilo
